The field history tests take back just the newest step and make it again before they go on to the next gesture. Even where a test makes two steps, such as birth and death or setting and removing a picture, the older one is never undone after the newer. A fault that shows only when several steps are undone in a row would go unnoticed. Please cover undoing such a run of steps down to its start and redoing it up to its end, with exact bytes at every stop, including a run that mixes date, notes, name and picture. Undo should also be checked for the name it then offers for redo.

The loop in `expectExactStep` calls `edited.undo()`, compares the text with `before`, calls `edited.redo()` and compares the text with `after`. It does this twice and always ends on the redone state. Whatever the next gesture is, it starts with the previous step in place, so the history never moves further back than one step from its newest end.

This matters most where a test makes two steps. The picture test sets a picture and then removes it, and each of the two is undone and redone alone. Call the family's text T0 at the start, T1 with the picture and T2 after its removal. Under the present lines the sequence is T0, T1, T0, T1, T0, T1 for the first step and T1, T2, T1, T2, T1, T2 for the second. The path T2, T1, T0, T1, T2 never occurs, although it is what a user gets by pressing undo twice and redo twice. With the new lines that path follows at the end of the test, and the text is compared at each stop.

I want the steps to be remembered by the helper that already has all the facts. `expectExactStep` knows `name`, `before` and `after`, so it can append them to a vector in the fixture when its loop is done. A second helper, `expectExactHistory`, then walks the vector from the back with undo and from the front with redo. The alternative is to let each test take its own snapshots between gestures, but that would repeat the same bookkeeping in every test and make it easy to compare with the wrong text. Passing a list of gestures to one large helper would also work, but it would need a second way of making a step beside the one that exists.

The walk checks names as well as texts. Before each undo it expects `undoName()` to be the name of the step that is about to go, and before each redo it expects `redoName()` to be the name of the step that is about to return. If the texts alone were compared, a wrong menu name in the middle of the history would pass. For the birth and death test this means that "Edit Death" is offered first for undo and "Edit Birth" first for redo.

Inside the loop I also add two checks after the undo: `depth()` is back at `depth`, and `redoName()` equals `name`. The journal documents `depth()` as the number of steps that `undo()` could take back, so one undo has to lower it by exactly one. If the document left a further step behind while restoring the bytes, the text comparison alone would not show it.

The new test mixes the kinds of edit: a birth year, notes, a long name and a picture. The name and the picture are the interesting neighbours, because both probably change the width of the node and with it the places of others in the row. Undoing the picture and then the name therefore has to restore places that two steps in succession may have touched. I put the name after the date and the notes, so that the birth year and the notes of the row are used before the row is renamed, and the picture needs only the person and no field.

The walk covers only what `expectExactStep` has recorded, so it is right only where no other step lies between the recorded ones. That holds in the three tests that call it, since their bodies consist of `expectExactStep` calls alone. A test that changes the family in between should not call it, or it would compare with the wrong texts. The walk ends with every step redone, so the document is left in the state in which the last gesture left it.

Nothing in the program has to change for this. The journal promises to restore values, places in sets and the next object number exactly, and the new checks hold it to that over more than one step. The vector needs `<vector>`, which I include directly rather than rely on another header for it.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <vector>
 
 using namespace lineara;
 
@@ -53,10 +54,36 @@
         for (int round = 0; round < 2; ++round) {
             edited.undo();
             EXPECT_EQ(edited.text(), before);
+            EXPECT_EQ(edited.journal().depth(), depth);
+            EXPECT_EQ(edited.journal().redoName(), name);
             edited.redo();
             EXPECT_EQ(edited.text(), after);
         }
-    }
+        exactSteps.push_back({name, before, after});
+    }
+    /// All steps of expectExactStep are taken back in a row, newest first, and made again, oldest first. Nothing else
+    /// may have changed the family between them.
+    void expectExactHistory()
+    {
+        for (auto step = exactSteps.crbegin(); step != exactSteps.crend(); ++step) {
+            EXPECT_EQ(edited.journal().undoName(), step->name);
+            edited.undo();
+            EXPECT_EQ(edited.text(), step->before);
+        }
+        for (const ExactStep& step : exactSteps) {
+            EXPECT_EQ(edited.journal().redoName(), step.name);
+            edited.redo();
+            EXPECT_EQ(edited.text(), step.after);
+        }
+    }
+    /// A step that expectExactStep has made, with the texts on both sides of it.
+    struct ExactStep
+    {
+        QString name;
+        QByteArray before;
+        QByteArray after;
+    };
+    std::vector<ExactStep> exactSteps;
     void choosePicture(const QString& file)
     {
         // Emitting fileSelected picks the file as an accepted dialog would; the dialog is then
@@ -111,6 +138,7 @@
         edited.type(QStringLiteral("1911"));
         edited.press(Qt::Key_Return);
     });
+    expectExactHistory();
 }
 
 TEST_F(FieldHistory, NotesAreOneExactStepWithTheirLines)
@@ -168,6 +196,28 @@
 {
     expectExactStep(QStringLiteral("Set Picture"), [&] { choosePicture(picture); });
     expectExactStep(QStringLiteral("Remove Picture"), [&] { edited.document->list().removePicture(child()); });
+    expectExactHistory();
+}
+
+TEST_F(FieldHistory, StepsOfDifferentFieldsAreUndoneAndRedoneInARow)
+{
+    expectExactStep(QStringLiteral("Edit Birth"), [&] {
+        goTo(*edited.dateField(QStringLiteral("birth"), 2));
+        edited.type(QStringLiteral("1850"));
+        edited.press(Qt::Key_Return);
+    });
+    expectExactStep(QStringLiteral("Edit Notes"), [&] {
+        edited.notes()->setFocus();
+        edited.type(QStringLiteral("one"));
+        edited.press(Qt::Key_Return, Qt::ControlModifier);
+    });
+    expectExactStep(QStringLiteral("Edit Name"), [&] {
+        goTo(*edited.nameField());
+        edited.type(QStringLiteral("A much longer name, so that the row is spaced anew"));
+        edited.press(Qt::Key_Return);
+    });
+    expectExactStep(QStringLiteral("Set Picture"), [&] { choosePicture(picture); });
+    expectExactHistory();
 }
 
 TEST_F(FieldHistory, AFileThatIsNoPictureIsRefusedInWords)
